The experience tests promise that her record is saved at once, but they check the store only after gains that complete a level. A gain that falls short, or one raised by the potion, could stay unsaved and lose the player's progress without any test failing. I want the tests to cover saving for such gains, for the front princess and the support princess alike. They should also show that the potion's share counts toward completing a level, with the rest carried over, and that one princess's practice level uses up the day for the other.

The comment at the top of the file lists "the record saved at once" among the things these tests cover. In the level test, the closing checks compare stored("A") with lv + 3 and with the floor of a.EXP, but the gain just before them is one that raises the level. The potion checks go the other way: the gains there leave a.EXP at 22.5 and c.EXP at 15, and only those two in-memory fields and the numbers shown are compared. Nothing there asks what the store holds.

That leaves room for a quiet regression. Suppose GetExp wrote the record only in the branch that raises the level. The fighter would still show 22.5 and 15, so the checks on a.EXP and c.EXP would pass, and the level test would pass because its last gain does raise the level. A player who left the battle between two levels would lose the EXP. Princess_Cntr.h says of GetExp that level and EXP are saved at once, without limiting that to gains that complete a level, so a check for the short gain states existing behaviour and asks for nothing new.

The comparison itself deserves one place. stored() already returns the level and EXP for a letter, so I put a small helper, expectSaved, beside it. It takes a princess, reads her letter from PrincessClass->Type, and compares the stored pair with her current level and the floor of her EXP. The floor is the same rule the level test applies to stored("A").second. The helper also takes a short phrase that is printed on failure, because a failure inside a shared helper reports the helper's line, which does not say which gain was involved.

I considered searching the settings store's write log for the keys GetExp touches. That would tie the tests to key names and to the number of writes, while the promise concerns what a later read returns. Reading through Princess::getStat_Princess, as stored() does, checks exactly that and reuses what the file has.

For the short gain I run the same steps for Princess_1 and Princess_4. The first gain is max - c.EXP - 1, which leaves her one EXP below full. Her level must stay at lv, her EXP must be max - 1, EXP_MAX must not move, and the store must agree. The second gain is max - c.EXP, so it fills the gauge exactly; the level becomes lv + 1, the EXP returns to 0 and the store follows. Together the two gains pin both sides of the threshold. Computing the second gain from c.EXP instead of passing a literal 1 keeps the sum exactly at max even if the float subtraction had rounded.

In the potion test the amounts are already worked out, so two calls to the helper are enough. With "p_3" active, a gain of 10 * 1.5f becomes 22.5 for the front princess and a gain of 10 becomes 15 for the support princess. Today those values are compared only with a.EXP, c.EXP and the numbers shown. With the helper, the store must also hold 22 for the first and 15 for the second, each with her level. The 22.5 case is useful because it shows the fraction being dropped in the saved value while the fighter keeps it.

The potion also needs a case in which its share decides the outcome. I set a.EXP to a.EXP_MAX - 15 and give 12. Without the potion she would end 3 short of the level. With it the gain is 18, so she reaches lv + 1 and carries 3 over. A gain that filled the gauge by itself would not show whether the level check uses the raised amount. Since the potion test leaves her at 22.5 EXP without completing a level, the starting value of EXP_MAX - 15 is positive. I compare the remainder with EXPECT_NEAR and a tolerance of 0.01, because that EXP is reached by adding to and subtracting from a larger float.

The practice check has a similar gap. It calls a.StoryLevelUp() on day 5 and reads stored("A"), so it would still pass if each princess had a daily level of her own. Keys::DayPractice carries no letter, and Princess_Cntr.h describes the level as one a day, whoever is staged. The new case therefore lets the front princess practise first on day 4 and the support princess first on day 5. On each day the second one must gain nothing.

Using both orders matters. If the support princess were only ever refused, the test could not distinguish the shared limit from a StoryLevelUp that does nothing for her. Day 5 shows that she can gain the level when she comes first, and that A then stays at lvA + 1. I also assert that the support princess's letter is not "A", since otherwise the two stored levels would be one record.

The existing expectations keep their values, and the program itself needs no change. The opening comment should be brought in line, so that it says the record is saved with or without a level and that the princesses share the daily practice level. I leave the saved EXP at the level cap out of this, because what the store should hold for a full gauge there still has to be checked.

@@ -1,6 +1,6 @@
 // Experience and levels in the real "Battle" scene: one level per gain with the rest carried over,
-// the cap, the EXP potion, the record saved at once, the numbers shown, the reports to the online
-// service, and the one practice level a day.
+// the cap, the EXP potion, the record saved at once (with a level or without), the numbers shown,
+// the reports to the online service, and the one practice level a day the princesses share.
 #include <gtest/gtest.h>
 
 #include "battle/BattleTestFixture.h"
@@ -41,6 +41,12 @@
         p.Type = t;
         p.getStat_Princess();
         return {p.LV, p.EXP};
+    }
+    // The store already holds her level and the whole part of her EXP as they stand now.
+    void expectSaved(Princess_Cntr& c, const char* when) {
+        const int lv = c.PrincessClass->LV;
+        const int exp = static_cast<int>(std::floor(c.EXP));
+        EXPECT_EQ(stored(c.PrincessClass->Type), std::make_pair(lv, exp)) << when;
     }
 };
 
@@ -71,6 +77,36 @@
     EXPECT_FLOAT_EQ(*bm().ExpAmount(1), max + big + 0.5f);
 }
 
+// The front princess and the support princess alike.
+TEST_F(PrincessExpTest, AGainShortOfALevelIsSavedAtOnceToo) {
+    for (int n : {1, 4}) {
+        SCOPED_TRACE("Princess_" + std::to_string(n));
+        Princess_Cntr& c = princess(n);
+        const int lv = c.PrincessClass->LV;
+        const float max = c.EXP_MAX;
+        c.GetExp(max - c.EXP - 1);  // one EXP short
+        EXPECT_EQ(c.PrincessClass->LV, lv);
+        EXPECT_FLOAT_EQ(c.EXP, max - 1);
+        EXPECT_FLOAT_EQ(c.EXP_MAX, max);
+        expectSaved(c, "one EXP short of the level");
+        c.GetExp(max - c.EXP);  // the missing one
+        EXPECT_EQ(c.PrincessClass->LV, lv + 1);
+        EXPECT_FLOAT_EQ(c.EXP, 0);
+        expectSaved(c, "the level completed");
+    }
+}
+
+TEST_F(PrincessExpTest, ThePotionsShareCompletesALevel) {
+    Princess_Cntr& a = princess(1);
+    const int lv = a.PrincessClass->LV;
+    prefs().SetString(Keys::ExpBuffType, "p_3");
+    a.EXP = a.EXP_MAX - 15;
+    a.GetExp(12);  // 3 short by itself, 18 with the potion
+    EXPECT_EQ(a.PrincessClass->LV, lv + 1);
+    EXPECT_NEAR(a.EXP, 3, 0.01f);
+    expectSaved(a, "a level completed by the potion");
+}
+
 TEST_F(PrincessExpTest, PotionNumbersAndTheCap) {
     Princess_Cntr& a = princess(1);
     Princess_Cntr& c = princess(4);
@@ -80,6 +116,8 @@
     c.GetExp(10);
     EXPECT_FLOAT_EQ(a.EXP, 22.5f);
     EXPECT_FLOAT_EQ(c.EXP, 15);
+    expectSaved(a, "the front princess's gain with the potion");
+    expectSaved(c, "the support princess's gain with the potion");
     // Hers at her body; the support princess's at her body and on her pad portrait.
     std::string all;
     for (const std::string& n : numbers) all += n + "\n";
@@ -135,6 +173,26 @@
     prefs().SetInt(Keys::Day, 5);
     a.StoryLevelUp();
     EXPECT_EQ(stored("A").first, lv + 2);
+}
+
+// Whoever practises first takes the day's level; the other one gets none until the next day.
+TEST_F(PrincessExpTest, ThePracticeLevelOfADayIsShared) {
+    Princess_Cntr& a = princess(1);
+    Princess_Cntr& c = princess(4);
+    const std::string support = c.PrincessClass->Type;
+    ASSERT_NE(support, "A");
+    const int lvA = stored("A").first;
+    const int lvC = stored(support).first;
+    prefs().SetInt(Keys::Day, 4);
+    a.StoryLevelUp();
+    c.StoryLevelUp();
+    EXPECT_EQ(stored("A").first, lvA + 1);
+    EXPECT_EQ(stored(support).first, lvC);
+    prefs().SetInt(Keys::Day, 5);
+    c.StoryLevelUp();
+    a.StoryLevelUp();
+    EXPECT_EQ(stored(support).first, lvC + 1);
+    EXPECT_EQ(stored("A").first, lvA + 1);
 }
 
 // The support princess's panel numbers rise over her panel's portrait, in its corner of the pad,
